When the fake engine fails to register its window class, create its view window or tie that window to its controller, it ignores the Win32 error. Mostly the controller then reports a null view window, exactly as it does with `createView` off. A host test can therefore take its "engine has no view" path because the fake broke, or wait for a frame that never comes. Creating the controller should instead fail with an exception that carries the Win32 error and names the call. With `createView` off, and whenever setup succeeds, what tests see should stay as it is.

The constructor of `FakeViewController` makes three Win32 calls that the fake depends on, and it checks none of them. The result of `RegisterClassW` goes into a static that is cast to void, the result of `CreateWindowExW` goes straight into `view_`, and the result of `SetWindowLongPtrW` is dropped. If one of them fails, construction still completes and the test carries on with a broken fake.

This matters because a null view already has a meaning here. `EngineViewController` documents `ViewWindow()` as null when the engine has no view, and the `createView` switch exists so that a test can ask for that case. A failed `CreateWindowExW` gives the same null handle, so the host cannot tell a simulated engine fault from a real fault in the test double. A test of the missing-view path could even pass for the wrong reason.

Take a request for a 1264 by 681 view with `createView` on, and suppose `CreateWindowExW` fails with error 1158, no more user handles. Today `view_` becomes null, `SetWindowLongPtrW` is called on a null window and also fails, and `ViewWindow()` returns null. A later `ForceRedraw()` logs "redraw" and posts to a null window, which only puts a thread message in the queue, so no frame follows. With the new code the constructor throws a `std::system_error` whose code is 1158 and whose text names `CreateWindowExW`.

A failed registration can be harder to spot. Suppose a class named `QuenliFakeEngineView` already exists in the process with a different window procedure. `RegisterClassW` returns 0 with error 1410, yet `CreateWindowExW` succeeds, because the name is known. The view handle then looks healthy, but `kDrawFrame` reaches the wrong procedure and the next-frame callback never runs. Checking only the window handle would miss this, so I check the registration itself and throw with 1410.

The third call needs more care. `SetWindowLongPtrW` returns the previous value, which is zero for a fresh window, and it also returns zero on failure. The documented way to tell these apart is to clear the last error first and read it afterwards, so the constructor does that. The pointer is still stored only after creation, so messages sent during `CreateWindowExW` continue to find a null pointer and go to `DefWindowProcW`.

I considered writing the failure into `calls` instead of throwing. That log is documented as what the host asked for, so an entry about the fake's own trouble would not belong there, and a test that does not compare the log would still miss it. Another switch or error field would need a change to the header and would depend on each test remembering to look. An exception stops the test where the fault occurs and carries the error code, and `std::system_error` with `std::system_category()` is the standard type for that. I read `GetLastError()` before building the message, so the string allocation cannot overwrite the value.

Once the constructor can throw after the window exists, ownership matters. If the attach step fails, the destructor of `FakeViewController` does not run, because the object was never fully constructed, and a raw `HWND` member would leave the window behind. I therefore hold the window in a `std::unique_ptr` whose deleter calls `DestroyWindow`. Members that are already built are destroyed during unwinding, so the window goes away in that case too, without a separate cleanup branch.

With that handle in place, the explicit `DestroyWindow` in the destructor becomes redundant. The body still logs "destroy" first, and the members are destroyed after the body, so the log entry keeps its place ahead of the window's destruction. I declare `view_` after `nextFrame_`, because members are destroyed in reverse order and the window should go before the callback, as it does today. A null handle is skipped by `std::unique_ptr`, which matches the present `if (view_)`.

Registration moves together with window creation and so happens only when a view is wanted. Today the class is registered even with `createView` off. If I kept that and added the check, a registration failure would break a test that never needs a window. With `createView` off the new constructor makes none of these three calls, `ViewWindow()` returns null and nothing throws. The function-local static still limits a successful registration to one per process. If its initialiser throws, the static stays uninitialised, so the next controller tries again instead of inheriting the failure.

I leave the post in `ForceRedraw()` unchecked. The host probably reparents the view into its own top-level window, and in that case the view dies with its parent while the controller still holds the handle. A late redraw request then fails harmlessly today, and an exception there could escape through a window procedure. The deleter ignores the result of `DestroyWindow` for the same reason, as the destructor does now.

A caller does notice one more thing on the failing path. `CreateViewController` logs "create 1264x681" before it builds the controller, so after an exception the log holds that entry without a matching "destroy". I think that is accurate, since no controller ever existed. It still has to be checked that nothing in the host catches the exception and turns it back into an ordinary start-up failure, and that the host does not create the controller from inside a window procedure.

A test should pin down that `IsWindow` holds for the view with the switch on and stops holding once the controller is gone, and that the switch off gives null without an exception. For the failure, a test can register a class under the same name before any controller exists in the process and expect a `std::system_error` with code 1410. After `UnregisterClassW`, the next controller should succeed and deliver its frame, which also covers the retry.

@@ -3,10 +3,14 @@
  * the switches and the call log, and each controller it creates keeps a reference to it, so the
  * library must outlive its controllers. A redraw request travels as a posted message to the view's
  * window procedure, which logs the frame and then runs the callbacks, so frames need a running
- * message loop.
+ * message loop. If the view's window cannot be set up, CreateViewController throws
+ * std::system_error, so a null view window always means that createView was off.
  */
 #include "fake_engine.h"
 
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quenli::win32::testing {
@@ -16,39 +20,68 @@
 constexpr UINT kDrawFrame = WM_APP + 40;
 constexpr wchar_t kViewClass[] = L"QuenliFakeEngineView";
 
+// Reports a failed Win32 call that the view depends on. The last error is read first, before
+// building the message can overwrite it.
+[[noreturn]] void throwLastError(const char *call)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), std::string("fake engine view: ") + call);
+}
+
+struct ViewDestroyer {
+    using pointer = HWND;
+    // The result is ignored: the window may already be gone, destroyed along with its parent.
+    void operator()(HWND view) const { DestroyWindow(view); }
+};
+using ViewHandle = std::unique_ptr<HWND, ViewDestroyer>;
+
+ViewHandle createViewWindow(int width, int height, WNDPROC viewProc)
+{
+    // The function-local static registers the class once per process, however many views are made;
+    // a second RegisterClassW with the same name would fail. If the initialiser throws, the static
+    // stays uninitialised and the next view tries again.
+    static const ATOM registered = [viewProc] {
+        WNDCLASSW windowClass {};
+        windowClass.lpfnWndProc = viewProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kViewClass;
+        const ATOM atom = RegisterClassW(&windowClass);
+        if (!atom)
+            throwLastError("RegisterClassW");
+        return atom;
+    }();
+    (void)registered;
+    ViewHandle view(CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
+        nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!view)
+        throwLastError("CreateWindowExW");
+    return view;
+}
+
 class FakeViewController : public EngineViewController {
 public:
     FakeViewController(FakeEngineLibrary &library, int width, int height)
         : library_(library)
     {
-        // The function-local static registers the class once per process, however many controllers
-        // are made; a second RegisterClassW with the same name would fail.
-        static const ATOM registered = [] {
-            WNDCLASSW windowClass {};
-            windowClass.lpfnWndProc = viewProc;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
-            windowClass.lpszClassName = kViewClass;
-            return RegisterClassW(&windowClass);
-        }();
-        (void)registered;
         if (library_.createView) {
-            view_ = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
-                nullptr, GetModuleHandleW(nullptr), nullptr);
+            view_ = createViewWindow(width, height, viewProc);
             // Set only after creation, so messages sent during CreateWindowExW find a null pointer
-            // and go to DefWindowProcW.
-            SetWindowLongPtrW(view_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            // and go to DefWindowProcW. The previous value is zero as well, so only the last error
+            // tells a failure from a success.
+            SetLastError(ERROR_SUCCESS);
+            if (!SetWindowLongPtrW(view_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))
+                && GetLastError() != ERROR_SUCCESS)
+                throwLastError("SetWindowLongPtrW");
         }
     }
 
     ~FakeViewController() override
     {
         library_.calls.push_back("destroy");
-        if (view_)
-            DestroyWindow(view_);
     }
 
     bool HasEngine() const override { return library_.createEngine; }
-    HWND ViewWindow() const override { return view_; }
+    HWND ViewWindow() const override { return view_.get(); }
     void RegisterPlugin(HostPlugin plugin) override
     {
         library_.calls.push_back("plugin " + std::to_string(static_cast<int>(plugin)));
@@ -60,7 +93,7 @@
         // Posted rather than sent, so the frame comes after this call has returned. With
         // drawFrames off the request is logged but no frame follows.
         if (library_.drawFrames)
-            PostMessageW(view_, kDrawFrame, 0, 0);
+            PostMessageW(view_.get(), kDrawFrame, 0, 0);
     }
     std::optional<LRESULT> HandleTopLevelWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
     {
@@ -88,8 +121,9 @@
     }
 
     FakeEngineLibrary &library_;
-    HWND view_ = nullptr;
     std::function<void()> nextFrame_;
+    // Declared last, so the window is destroyed before the other members.
+    ViewHandle view_;
 };
 
 } // namespace
